When a worm passes through a warp gate, the gate picture appears only for some of its segments. The head shrinks into an empty cell with no gate in front of it, and the tail end shrinks and grows back with no gate at either side. The gate under the emerging head is drawn, but its animation stands still. The gate should be drawn for every segment that dives into it or comes out of it, head and tail end included, and should keep turning from the head's dive until the tail end is out. Segment positions and sizes must stay as they are.

Draw handles a segment's warpPhase in three separate places: once for the body, once for the tail end and once for the head. Each place picks the scale correctly, with g for phase 1 and f for phase 2, but only the body branch treats the gate completely. It draws gateSprite in the cell ahead while a body segment dives, draws it in the segment's own cell while it comes out, and then calls AdvanceLoop.

The other two places have drifted from that. The head draws the gate in phase 2 but not in phase 1, and it never advances the animation. The tail end draws no gate in either phase. So the cause is not a wrong condition but the same decision written out three times, with pieces missing from two of the copies.

The effect on screen follows from how a worm passes a gate. The head dives first, and in that step there is probably no body segment in phase 1 yet, so nothing draws the entrance and the head shrinks towards a bare cell. In the last steps only the tail end is still passing, so first the entrance and then the exit are missing while it shrinks and grows.

Take a head in cell (5, 4) with heading 1, warpPhase 1, no offsets and a progress of 8. The value f is 0.25, so the head is drawn at (168, 128) with scale 0.75, and today that is all. With the new code the gate is drawn first at (192, 128), assuming CellAhead returns the neighbouring cell (6, 4), and the head then follows at the same place with the same 0.75.

Now take a tail end in cell (9, 2) with heading 2, warpPhase 2, no pending growth and a progress of 16. Today it is drawn at (288, 80) with scale 0.5 and there is no gate. Afterwards the gate is drawn at (288, 64), its animation advances, and the tail picture is drawn at (288, 80) with 0.5 as before.

I could paste the missing gate calls into the head and tail branches. That would be shorter, but it would leave three copies of the same rule, which is how the gap arose. I prefer one helper that decides which gate a segment is passing and another that picks the scale of its picture. Body, tail end and head then differ only in the sprite and the position they hand over.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. This works without any access trouble: segments, gateSprite and CellAhead are all public in Worm. I also give the two warpPhase values names there, since both helpers test them, and the header documents them as 1 for diving and 2 for coming out.

I keep the gate and the picture as two calls because of the growing tail end. While pendingGrowth is positive, the tail stays in its cell and a stretched body picture fills the gap ahead, which for a diving tail is the gate's own cell. With the tail in cell (5, 4), heading 1 and p equal to 16, that picture starts at (192, 128) and is 16 pixels wide. If the gate were drawn together with the tail picture, it would cover this strip. Drawing it before the stretch keeps the gate underneath, as it is under every other picture of the worm.

The animation needs a rule of its own. Today the step happens when a body segment comes out, which gives one step per gate passage and frame. If every diving segment advanced the sprite as well, the body would turn the gate at double speed. So an emerging segment advances it, whichever segment it is, and a diving segment does not, with the head as the one exception. While the head dives, no other segment of that passage can be out yet, so the head has to turn the gate itself. That keeps the familiar pace for the whole passage.

This does mean that gateSprite moves on in frames where it used to stand still, namely while the head dives, while the head comes out and while the tail end comes out. A worm that passes two gates at once can advance the sprite more than once in a frame, but that already happens today when two body segments are in phase 2. I accept that rather than change the pace of the body's gates.

ShowStartGate ends with the same pair of calls, a draw at the cell's pixel position followed by AdvanceLoop. I let it use the small gate helper too, so that the conversion from cell to pixels for a gate is written once. Its behaviour does not change: it still draws at cellX * 32 and cellY * 32 and still advances on each call. The match code calls it for the worms' start cells, and that call needs no adjustment.

A gate in front of the head could lie outside the screen when the head stands at the edge. The body already draws its gate from CellAhead without a check, and the display refuses a copy that does not fit a surface without a clip list, or cuts it where there is one. I therefore add no bounds test. No random numbers are involved either: the helpers never call Rand, and Settle is still called for the same segments, so the random sequence of a match is unaffected.

The scales stay numerically identical. The local g goes away because the diving case computes 1.0f minus the finished part inside the helper, which is the same expression. A segment in neither phase still gets a plain Draw at the same position. For body segments the order also stays the same, gate first and picture second; only AdvanceLoop now runs before the segment's picture instead of after it, which makes no difference because that picture comes from another sprite.

A test should put the head in phase 1 and check that gate pixels appear in the cell ahead, then do the same for a tail end in phase 1 and in phase 2. It should also check that a diving body segment leaves the gate's animation alone, while a diving head and an emerging head or tail end move it on. A growing tail in phase 1 deserves a case as well, with the stretched picture visible over the gate. Any existing picture comparison of a warping head or tail end still has to be checked, since those frames now contain a gate.

@@ -23,6 +23,46 @@
         break;
     default:
         *x -= p;
+        break;
+    }
+}
+
+// The values of Segment::warpPhase while a segment passes a gate.
+constexpr int32_t kDiving = 1;
+constexpr int32_t kEmerging = 2;
+
+// Draws the gate picture in a cell and, with `turn`, moves its animation on.
+void DrawGate(Sprite& gate, int32_t cellX, int32_t cellY, bool turn) {
+    gate.Draw(cellX * 32, cellY * 32, backBuffer);
+    if (turn) gate.AdvanceLoop();
+}
+
+// Draws the gate that segment k is passing, if any: in the cell ahead while
+// it dives, in its own cell while it comes out. The segment coming out turns
+// the gate, so that a passage turns it once a frame.
+void DrawPassedGate(Worm& worm, int32_t k) {
+    const Segment& s = worm.segments[k];
+    if (s.warpPhase == kDiving) {
+        const CellPos cell = worm.CellAhead(k);
+        // No segment is out yet while the head dives, so the head turns it.
+        DrawGate(worm.gateSprite, cell.x, cell.y, k == 1);
+    } else if (s.warpPhase == kEmerging) {
+        DrawGate(worm.gateSprite, s.cellX, s.cellY, true);
+    }
+}
+
+// Draws a segment's picture at a pixel position, scaled while it passes a
+// gate; `done` is the part of the step done.
+void DrawSegment(const Segment& s, Sprite& picture, CellPos at, float done) {
+    switch (s.warpPhase) {
+    case kDiving:
+        picture.DrawScaled(at.x, at.y, 1.0f - done, backBuffer);  // shrinking into the gate
+        break;
+    case kEmerging:
+        picture.DrawScaled(at.x, at.y, done, backBuffer);  // growing out of it
+        break;
+    default:
+        picture.Draw(at.x, at.y, backBuffer);
         break;
     }
 }
@@ -53,25 +93,14 @@
 void Worm::Draw(float progress) {
     const int32_t p = static_cast<int32_t>(progress);
     const float f = progress * 0.03125f;  // the part of the step done
-    const float g = 1.0f - f;
 
     // Body, from the tail end forward.
     for (int32_t k = length - 1; k >= 2; --k) {
         Settle(k);
         const CellPos at = PixelPosition(k);
         const Segment& s = segments[k];
-        Sprite& body = bodySprites[s.heading & 3];
-        if (s.warpPhase == 1) {
-            const CellPos gate = CellAhead(k);
-            gateSprite.Draw(gate.x * 32, gate.y * 32, backBuffer);
-            body.DrawScaled(at.x, at.y, g, backBuffer);  // shrinking into the gate
-        } else if (s.warpPhase == 2) {
-            gateSprite.Draw(s.cellX * 32, s.cellY * 32, backBuffer);
-            body.DrawScaled(at.x, at.y, f, backBuffer);  // growing out of it
-            gateSprite.AdvanceLoop();
-        } else {
-            body.Draw(at.x, at.y, backBuffer);
-        }
+        DrawPassedGate(*this, k);
+        DrawSegment(s, bodySprites[s.heading & 3], at, f);
     }
 
     // Tail end: no offsets; it stays in its cell while the worm grows, and
@@ -82,6 +111,9 @@
         int32_t x = ClampX(tail.cellX * 32);
         int32_t y = RaiseY(tail.cellY * 32);
         const int32_t h = tail.heading & 3;
+        // The gate comes first: the stretched picture of a growing worm can
+        // reach into its cell and lies over it.
+        DrawPassedGate(*this, length);
         if (pendingGrowth > 0) {
             Sprite& stretch = bodySprites[segments[length - 1].heading & 3];
             switch (h) {
@@ -101,27 +133,14 @@
         } else {
             MoveAlong(h, p, &x, &y);
         }
-        Sprite& tailSprite = tailSprites[h];
-        if (tail.warpPhase == 1)
-            tailSprite.DrawScaled(x, y, g, backBuffer);
-        else if (tail.warpPhase == 2)
-            tailSprite.DrawScaled(x, y, f, backBuffer);
-        else
-            tailSprite.Draw(x, y, backBuffer);
+        DrawSegment(tail, tailSprites[h], CellPos{x, y}, f);
     }
 
     // Head.
     const CellPos at = PixelPosition(1);
     const Segment& head = segments[1];
-    Sprite& headSprite = headSprites[head.heading & 3];
-    if (head.warpPhase == 1) {
-        headSprite.DrawScaled(at.x, at.y, g, backBuffer);
-    } else if (head.warpPhase == 2) {
-        gateSprite.Draw(head.cellX * 32, head.cellY * 32, backBuffer);
-        headSprite.DrawScaled(at.x, at.y, f, backBuffer);
-    } else {
-        headSprite.Draw(at.x, at.y, backBuffer);
-    }
+    DrawPassedGate(*this, 1);
+    DrawSegment(head, headSprites[head.heading & 3], at, f);
 }
 
 void Worm::DrawCrash() {
@@ -174,6 +193,5 @@
     GridObject* under = grid->At(cellX, cellY);
     if (under && under->cellType == CellType::Food) under->cellType = CellType::EatenFood;
     grid->Place(&gate);
-    gateSprite.Draw(cellX * 32, cellY * 32, backBuffer);
-    gateSprite.AdvanceLoop();
+    DrawGate(gateSprite, cellX, cellY, true);
 }
